The save dialog for a receipt slip proposes the application folder every time, so an operator who keeps slips elsewhere must browse there again for each receipt. Once a slip has been written from a window, that window should propose the same folder for its next slip, as long as the folder still exists.

The click handler builds the proposed file name with `QDir(globals().AppFolder)` on every click, and nothing records where the operator actually saved the slip. With `AppFolder` set to /srv/library/, receipt 41 saved as /media/slips/Receipt 41.pdf is followed by a proposal of /srv/library/Receipt 42.pdf for receipt 42. The issue, card return and member windows all offer receipts, so a busy desk probably repeats that browsing many times a day. The application folder is also the data home, which is a poor place for slips to pile up in by accident.

I will keep the folder as a property on the button, which the handler already captures. A static variable would share the folder between windows, but it would also outlive them and carry state from one test to the next. `HomeSettingsFile()` could make the choice permanent, but that adds a stored setting, which is more than this need calls for. The folder therefore lasts as long as the button does.

The folder is recorded only after `WriteReceiptSlip` succeeds. A cancelled dialog returns earlier, and a failed write shows its message and now returns, so neither changes the next proposal. A remembered folder can also disappear, for example when a USB stick is removed. The handler therefore checks that it exists and otherwise falls back to `AppFolder`. The empty case needs its own check, because `QDir` treats an empty path as the current directory. In the example, receipt 42 is now proposed as /media/slips/Receipt 42.pdf, or as /srv/library/Receipt 42.pdf if /media/slips is gone.

A test can answer the dialog through `setFileDialogHandler` and read `proposed` from each request. It should pin down that the first proposal is still in `AppFolder`, that the second follows a successful save, that a cancelled dialog or failed write leaves the proposal alone, and that a deleted folder brings `AppFolder` back. The proposed file name itself stays "Receipt %1.pdf" with the current number.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -143,17 +144,26 @@
                 ShowMessage(QStringLiteral("Error :") + why);
                 return;
             }
-            // Proposes "Receipt N.pdf" in the application folder; an empty answer means the
-            // operator cancelled.
+            // Proposes "Receipt N.pdf" in the folder of the last slip written from this button, or
+            // in the application folder when there is none yet or that folder is gone; an empty
+            // answer means the operator cancelled.
+            QString folder = button->property("slipFolder").toString();
+            if (folder.isEmpty() || !QDir(folder).exists())
+                folder = globals().AppFolder;
             const QString path = AskFileName(
                 {FileDialogKind::Save, QStringLiteral("Receipt"),
-                 QDir(globals().AppFolder).absoluteFilePath(QStringLiteral("Receipt %1.pdf").arg(number)),
+                 QDir(folder).absoluteFilePath(QStringLiteral("Receipt %1.pdf").arg(number)),
                  QStringLiteral("PDF files (*.pdf)")},
                 window);
             if (path.isEmpty())
                 return;
-            if (!WriteReceiptSlip(r, path, &why))
+            if (!WriteReceiptSlip(r, path, &why)) {
                 ShowMessage(why);
+                return;
+            }
+            // Kept only once the slip is written, so a folder that refused it is not proposed
+            // on its account.
+            button->setProperty("slipFolder", QFileInfo(path).absolutePath());
         });
     }
     button->setProperty("receipt", receipt);
